The HTTP client bounds tests can pass for the wrong reason and say little when they fail. If the loopback server never starts, the oversized chunked download and the stalled download still count as correctly refused. The memory check also passes when the final peak cannot be read, and a refused reset of the peak goes unnoticed. These cases must fail and name their cause. Failed expectations about a request's outcome should describe the response, and a missing completion should report what the server saw. The stalled download should also leave no partial file.

The weakest point of these tests is that all of them expect a failure, and a failure is easy to get by accident. The stall test checks only that `response.ok` is false and that `file()` does not exist. The chunked test adds that `downloadedBytes` is at most `1 << 20` and that there is no `.part` file. A request that never reaches a server satisfies all of that.

That situation can arise. `LoopbackHttpServer::start()` is documented to return 0 when the listener ended or did not run within a few seconds, and `StreamingServer` offers nothing a test can ask about it. With port 0 the client very probably cannot connect, so the response has `ok` false and `downloadedBytes` 0, and no file appears. Under the present lines the chunked test then evaluates 0 <= 1048576 and passes, and the stall test passes as well, although neither bound was exercised. The other two tests would notice, because they look for "more than 8388608 bytes" and "timed out" in `response.error`.

I handle this at two levels. A `SetUp` override calls `BrinholdTest::SetUp()` first and then asserts that the server is listening, so a dead server stops the test before its body with a message that names the cause. Throwing from the `StreamingServer` constructor would also work, but the fixture member is constructed before `SetUp`, and an exception there gives a poorer report than an ordinary assertion.

A listening server alone does not prove that the request arrived, so the server also counts requests. The `stream` lambda is the natural place for the counter, because its outer part is called when a route builds its reply, while the inner provider runs repeatedly for the pieces. Incrementing inside the provider would count pieces instead. The counter is atomic for the same reason as `sent`: server threads write it and the test thread reads it.

I considered demanding specific error texts in the chunked and stall tests as well, since that would identify the bound directly. The public header promises that such a request fails, but it does not state the wording for a download over `maxBytes` or for a stall, and neither test pins a text today. Guessing one would tie the tests to something I still have to check. Requiring that the server saw the request rules out the false pass without that guess, and I only assert that the count is above 0, so a retry would not break it.

The stall test can say one more thing safely. Its route pauses longer than the 60000 ms that `complete` waits, so `server.sent` must still be 0 when the client gives up. Checking this shows that the failure came while nothing was moving. I do not add the mirror check to the trickle test, because requiring a byte before the 1500 ms deadline would depend on how promptly a loaded machine schedules the server thread.

The memory measurement has its own silent paths. `peakResidentKb` returns -1 when it finds no `VmHWM:` line, and the test subtracts without looking. Suppose `startKb` is 50000 and the second reading fails: the present lines compute -1 - 50000 = -50001, which is less than 24576, so the check passes without a measurement. If both readings fail, the difference is 0 and it passes again. With the new lines both values must be at least 0 before they are compared, and a real excess is reported with both peaks instead of only their difference.

I keep these two assertions inside the `peakIsMemoryInUse` branch. When that constant is false the test draws no conclusion from the peak, so it should not start to fail over a reading it ignores. Returning a `std::optional` would also work, but -1 is already the convention of `peakResidentKb` and one comparison is enough to reject it.

`resetPeakResident` has a subtler gap. It converts the stream to `bool` right after inserting "5", but a file stream normally keeps such a short text in its buffer until it is flushed or closed. The temporary closes after the result has been taken, so a file that cannot be opened is noticed while a write the kernel refuses is not. Flushing before the conversion puts the outcome of the write into the answer, and the assertion in the test now says which reset failed.

The remaining work is on messages. A bare `EXPECT_FALSE(response.ok)` reports only that the value was true, which leaves the reader to rerun the test with extra output. `described` puts the status, byte counts, `cancelled`, `error` and `reason` into one line, and the outcome checks append it. Even the two text searches benefit, because an empty `error` currently prints nothing useful beside the failed comparison. The timeout in `complete` now reports the limit together with the requests and bytes the server counted, which separates a client that never connected from one that never finished.

The file checks move into `expectNoFile`, which looks at both the final path and the `.part` path and names whichever was left. The stall test so far looks only at the final path, and it gains the second check. A download that times out already has to clean up its `.part` file, and a stalled one probably goes through the same failure handling, so I expect this to hold. A failure inside a helper reports the helper's line, but the test name and the message are enough to place it.

No bound, setting or route changes, and every existing condition is still checked, either in place or through a helper. What these tests should pin down is that a refusal happened against a server that really received the request, and that the memory figure comes from two real readings. The new expectations add no tight timing, since the request count needs only one arrival and the zero byte count rests on a pause much longer than the test's own wait.

@@ -28,10 +28,15 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
-    return -1;
-}
-
-bool resetPeakResident() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
+    return -1;  // the status has no such line
+}
+
+bool resetPeakResident()
+{
+    // The write happens at the flush: without one, a refusal by the kernel would go unnoticed.
+    std::ofstream refs("/proc/self/clear_refs");
+    return bool(refs << "5" << std::flush);
+}
 
 // The address sanitizer keeps freed memory resident in its quarantine and the thread sanitizer keeps
 // shadow memory and access history beside every allocation: under either the peak tells nothing about
@@ -53,6 +58,7 @@
     {
         server_.set_keep_alive_max_count(1);
         auto stream = [this](size_t total, int64_t pauseMs, size_t piece) {
+            ++requests;  // called once by the handler of each request
             return [this, total, pauseMs, piece](size_t offset, httplib::DataSink& sink) {
                 if (offset >= total || stopping_) {
                     sink.done();
@@ -86,8 +92,11 @@
         server_.stopAndJoin();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // start() answers 0 when the listener did not come up.
+    bool listening() const { return port_ != 0; }
 
     std::atomic<size_t> sent{0};
+    std::atomic<int> requests{0};
 
 private:
     brinhold_test::LoopbackHttpServer server_;
@@ -95,35 +104,68 @@
     std::atomic<bool> stopping_{false};
 };
 
+// The whole outcome of an exchange in one line, for the message of a failed check.
+std::string described(const HttpResponse& response)
+{
+    return "response: ok " + std::string(response.ok ? "true" : "false") + ", status " +
+           std::to_string(response.status) + ", body of " + std::to_string(response.body.size()) + " bytes, " +
+           std::to_string(response.downloadedBytes) + " bytes downloaded, cancelled " +
+           (response.cancelled ? "true" : "false") + ", error \"" + response.error + "\", reason \"" +
+           response.reason + "\"";
+}
+
 class HttpClientBoundsTest : public BrinholdTest {
 protected:
+    void SetUp() override
+    {
+        BrinholdTest::SetUp();
+        ASSERT_TRUE(server.listening()) << "the loopback server did not start";
+    }
     HttpResponse complete(const std::function<void(HttpClient&, HttpClient::Completion)>& request)
     {
         std::vector<HttpResponse> done;
         HttpClient client;
         request(client, [&](const HttpResponse& response) { done.push_back(response); });
-        EXPECT_TRUE(runMainLoopUntil([&] { return !done.empty(); }, 60000));
+        const int64_t limitMs = 60000;
+        EXPECT_TRUE(runMainLoopUntil([&] { return !done.empty(); }, limitMs))
+            << "no completion within " << limitMs << " ms; the server saw " << server.requests.load()
+            << " request(s) and sent " << server.sent.load() << " bytes";
         return done.empty() ? HttpResponse{} : done.front();
     }
     fs::path file() const { return platform::Paths::dataDir() / "dungeon.zip"; }
+    // A request that never reached the server fails too, but says nothing about the bounds.
+    void expectServedAndFailed(const HttpResponse& response)
+    {
+        EXPECT_GT(server.requests.load(), 0) << "the request never reached the server; " << described(response);
+        EXPECT_FALSE(response.ok) << described(response);
+    }
+    void expectNoFile()
+    {
+        for (const fs::path& path : {file(), fs::path(file().string() + ".part")})
+            EXPECT_FALSE(fs::exists(path)) << path.string() << " was left behind";
+    }
 
     StreamingServer server;
 };
 
 TEST_F(HttpClientBoundsTest, AReplyLargerThanItsBoundIsStoppedWhileItArrives)
 {
-    ASSERT_TRUE(resetPeakResident());
+    ASSERT_TRUE(resetPeakResident()) << "the peak could not be reset through /proc/self/clear_refs";
     const int64_t startKb = peakResidentKb();
     auto response = complete([&](HttpClient& client, HttpClient::Completion done) {
         client.post(server.url("/big"), "body", {}, 0, std::move(done));
     });
-    EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(response.body.empty());
-    EXPECT_NE(response.error.find("more than 8388608 bytes"), std::string::npos) << response.error;
+    expectServedAndFailed(response);
+    EXPECT_TRUE(response.body.empty()) << described(response);
+    EXPECT_NE(response.error.find("more than 8388608 bytes"), std::string::npos) << described(response);
     EXPECT_LT(server.sent, 50u << 20);
     // The 50 MB never were in memory at once: at most the 8 MB bound (and its string's growth).
-    if (peakIsMemoryInUse)
-        EXPECT_LT(peakResidentKb() - startKb, 24 * 1024);
+    if (peakIsMemoryInUse) {
+        const int64_t endKb = peakResidentKb();
+        ASSERT_GE(startKb, 0) << "no VmHWM in /proc/self/status before the request";
+        ASSERT_GE(endKb, 0) << "no VmHWM in /proc/self/status after the request";
+        EXPECT_LT(endKb - startKb, 24 * 1024) << "the peak rose from " << startKb << " kB to " << endKb << " kB";
+    }
 }
 
 TEST_F(HttpClientBoundsTest, AChunkedDownloadOverItsBoundFailsAndLeavesNoFile)
@@ -133,10 +175,9 @@
         client.download(server.url("/chunked"), file(), [&](double f) { progress.push_back(f); }, std::move(done),
                         1 << 20);
     });
-    EXPECT_FALSE(response.ok);
-    EXPECT_LE(response.downloadedBytes, 1 << 20);
-    EXPECT_FALSE(fs::exists(file()));
-    EXPECT_FALSE(fs::exists(file().string() + ".part"));
+    expectServedAndFailed(response);
+    EXPECT_LE(response.downloadedBytes, 1 << 20) << described(response);
+    expectNoFile();
 }
 
 TEST_F(HttpClientBoundsTest, ATricklingDownloadFailsAtItsDeadline)
@@ -145,10 +186,9 @@
     auto response = complete([&](HttpClient& client, HttpClient::Completion done) {
         client.download(server.url("/trickle"), file(), {}, std::move(done));
     });
-    EXPECT_FALSE(response.ok);
-    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
-    EXPECT_FALSE(fs::exists(file()));
-    EXPECT_FALSE(fs::exists(file().string() + ".part"));
+    expectServedAndFailed(response);
+    EXPECT_NE(response.error.find("timed out"), std::string::npos) << described(response);
+    expectNoFile();
 }
 
 TEST_F(HttpClientBoundsTest, ADownloadThatStopsMovingFailsAtItsStallLimit)
@@ -157,8 +197,10 @@
     auto response = complete([&](HttpClient& client, HttpClient::Completion done) {
         client.download(server.url("/stall"), file(), {}, std::move(done));
     });
-    EXPECT_FALSE(response.ok);
-    EXPECT_FALSE(fs::exists(file()));
+    expectServedAndFailed(response);
+    // The route pauses longer than complete() waits: the client gave up before any byte was sent.
+    EXPECT_EQ(server.sent.load(), 0u) << described(response);
+    expectNoFile();
 }
 
 }  // namespace
